The idle application's tests compare every chat line, but they check arrival times only in part: for the first tick, for the gap to the second tick, and for one Stop click. A later tick, a tick around a Stop and Start, or an Unloaded line could come late and still pass. The list of times also counts transcript entries that are not chat, so its indexes can drift from the lines. Please have the times match the chat lines, and cover the timing of later ticks, restarts, closing, and a tick with the About window open.

The tests read the client's transcript in two ways. `Lines()` returns `ChatLines()`, which keeps only entries whose kind is "chat", while `Times()` pushes the `ms` of every entry. The comment in `Times()` admits that the indexes agree only as long as the transcript holds nothing but chat lines. Every timing check relies on that agreement, so I want to settle it before I add more checks that use the same indexes.

A small example shows the weakness. Suppose the transcript holds a chat entry at 0 ms, a "menu" entry at 1'500 ms and a chat entry at 2'000 ms. The present `Times()` gives 0, 1'500 and 2'000, so `times[1]` is 1'500, although the second chat line came at 2'000. With a filter on `entry.kind == "chat"` it gives 0 and 2'000, and index 1 means the same line in both lists. For a transcript of chat only, the result is the same as today.

The second gap is in what the tests measure. The first-tick test bounds the distance from the start to the first line at 60'500 to 61'500 ms, and each of the two following gaps at 500 to 1'500 ms. The test with three ticks bounds only the distance from the first tick to the second, at 62'000 to 63'500 ms. It checks the text at index 8, which opens the third tick, but not when that line comes.

So a slow third tick passes today. Take first lines at 62'000, 124'900 and 195'000 ms. The present checks see 62'900 between the first two, which lies inside the bounds, and never look at the remaining gap of 70'100. If the same check is applied to the second and third ticks, 70'100 exceeds 63'500 and the test fails, as it should.

I could copy the arithmetic into each test, but the four comparisons for the gaps inside a tick would then be repeated many times, with index offsets that are easy to mistype. I prefer a few static helpers on the fixture next to `Times()`: one for the gaps inside a tick, one for a tick measured from a Start click, one for a tick measured from the tick before it, and one for the Unloaded line. The bounds then stand in one place each, and they are the bounds that the tests already use.

The helpers index into the times, so they must not read past the end when a line is missing. The one that all tick checks share asserts that the vector reaches the tick's third line. The others have to make sure of the size themselves, because a fatal assertion in a called function only leaves that function. A `SCOPED_TRACE` with the index of the tick's first line tells which tick failed, since the failing source line now lies in shared code.

The subtractions are on unsigned values, as they are now. If a line came before the moment it is measured from, the difference would wrap to a very large number and fail the upper bound, so a wrong order does not slip through. This is why each check keeps both an upper and a lower bound.

The test that stops and starts again needs more care. It is tempting to expect the second tick about 61 s after the second Start click at 72 s, that is, near 133 s. But ticks follow one another within a second, so the second tick has begun by about 67 s at the latest and is already in its pause when Stop is clicked at 70 s. A stopped timer lets such a tick finish, which the test for stopping during a pause establishes.

The right expectation there is therefore a distance of 62'000 to 63'500 ms from the first tick, which puts the second tick's first line near 126 s. That also explains how the line can carry "lunch break". I state the reason in a comment, because a reader would probably make the same wrong guess. The Stop and Start lines themselves come at once, as the existing check of 30'000 ms does for a Stop click inside a pause, so I check them at exactly 70'000 and 72'000 ms.

That leaves the opposite case, a restart when no tick is pending. I add a test that stops at 30 s, lets the pending tick post near 63 s, and starts again at 100 s. Here the second tick does count from the click, so its first line belongs between 160'500 and 161'500 ms, and the counter reads 2. Together the two tests separate a restart inside a pause from a restart after it.

The Unloaded line has no time check at all. The test that closes during a pause only requires the clock to be below 31'000 ms at the end, for a close at 30 s. I take the same tolerance for the line itself: not before the close and less than 1'000 ms after it. I do not demand the exact millisecond, because the existing check does not promise that much, and a tighter bound would gain little.

The About window is worth one case as well. `Show` on a form is without modality, and the tick's pause handles events while it waits, so opening the window in the middle of a pause should neither delay nor drop the tick's lines. The new test opens it at 30 s and leaves it open until 66 s, past the third line. It also reads the list count at 31 s, to prove that the window really opened during the pause rather than after it.

No existing check becomes weaker. The first-tick test keeps the exact start at 2'000 ms and the same six bounds, now inside the helpers. The three-tick test keeps the 62'000 and 63'500 limits and applies them twice. The strict equality at 30'000 ms for the Stop line stays, and so does the limit on the clock after closing.

What the tests should pin down, then, is a simple timetable: a tick after a fresh Start comes about 61 s after the click, a following tick about 62 to 63 s after the one before, the lines inside a tick about a second apart, and the Unloaded line right at the close. All of it runs on the virtual clock, so the added cases should cost little real time. The application and the fixture header need no change, since the transcript entries already carry both kind and time.

@@ -44,11 +44,50 @@
   std::vector<std::string> Lines() const { return ChatLines(); }
   // When each chat line arrived, in ms of the virtual clock.
   static std::vector<std::uint64_t> Times() {
-    // Takes every transcript entry, while Lines keeps only chat, so the indexes of the two agree
-    // only as long as the transcript holds nothing but chat lines.
+    // Keeps only chat, as Lines does, so an index means the same line in both.
     std::vector<std::uint64_t> times;
-    for (const auto& entry : practice::Transcript()) times.push_back(entry.ms);
+    for (const auto& entry : practice::Transcript()) {
+      if (entry.kind == "chat") times.push_back(entry.ms);
+    }
     return times;
+  }
+
+  // In the checks below, `first` is the index in Lines of a tick's first line.
+
+  // The second and the third line of a tick each come about a second after the line before.
+  static void ExpectTickSpacing(std::size_t first) {
+    SCOPED_TRACE("tick at line " + std::to_string(first));
+    const auto times = Times();
+    ASSERT_GT(times.size(), first + 2);
+    for (std::size_t i = first + 1; i <= first + 2; ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 500u) << "line " << i;
+      EXPECT_LE(times[i] - times[i - 1], 1'500u) << "line " << i;
+    }
+  }
+  // A tick that a click on Label1 at startMs brought about: the timer's second and the pause of a
+  // minute pass before its first line.
+  static void ExpectTickAfterStart(std::size_t first, std::uint64_t startMs) {
+    ExpectTickSpacing(first);
+    const auto times = Times();
+    ASSERT_GT(times.size(), first);
+    EXPECT_GE(times[first] - startMs, 60'500u) << "line " << first;
+    EXPECT_LE(times[first] - startMs, 61'500u) << "line " << first;
+  }
+  // A tick that follows the one whose first line is at previousFirst. Each tick takes about 62 s;
+  // the next follows within a second.
+  static void ExpectNextTick(std::size_t first, std::size_t previousFirst) {
+    ExpectTickSpacing(first);
+    const auto times = Times();
+    ASSERT_GT(times.size(), first);
+    EXPECT_GE(times[first] - times[previousFirst], 62'000u) << "line " << first;
+    EXPECT_LE(times[first] - times[previousFirst], 63'500u) << "line " << first;
+  }
+  // The last line, the Unloaded one, comes within a second of the close at closeMs.
+  static void ExpectUnloadedLineAt(std::uint64_t closeMs) {
+    const auto times = Times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.back(), closeMs);
+    EXPECT_LT(times.back(), closeMs + 1'000);
   }
 
   // Declared before form1_, which is built with a reference to it: members are constructed in this
@@ -63,6 +102,7 @@
   At(5'000, [&] { CloseBox(form1_.hwnd()); });
   EXPECT_TRUE(Run(10'000));
   EXPECT_EQ(Lines(), (std::vector<std::string>{kLoaded, kUnloaded}));
+  ExpectUnloadedLineAt(5'000);
   EXPECT_FALSE(form1_.IsLoaded());
 }
 
@@ -77,17 +117,11 @@
   ASSERT_EQ(Lines(), (std::vector<std::string>{
                          kLoaded, kActivated, Line1("Jo", 1, "lunch"),
                          Line2("Jo", 1), Line3("lunch"), kUnloaded}));
-  const auto times = Times();
   // Entry 0 is the Loaded line and entry 1 the activated line, posted at the click on Label1; the
   // tick is measured from there.
-  const std::uint64_t start = times[1];
-  EXPECT_EQ(start, 2'000u);
-  EXPECT_GE(times[2] - start, 60'500u);
-  EXPECT_LE(times[2] - start, 61'500u);
-  EXPECT_GE(times[3] - times[2], 500u);
-  EXPECT_LE(times[3] - times[2], 1'500u);
-  EXPECT_GE(times[4] - times[3], 500u);
-  EXPECT_LE(times[4] - times[3], 1'500u);
+  EXPECT_EQ(Times()[1], 2'000u);
+  ExpectTickAfterStart(2, 2'000);
+  ExpectUnloadedLineAt(66'000);
 }
 
 TEST_F(IdleApp, TheCounterGoesOnOverStopAndStartAndTheReasonIsReadAtEachTick) {
@@ -108,6 +142,15 @@
                          kActivated, Line1("Jo", 2, "lunch break"),
                          Line2("Jo", 2), Line3("lunch break"), kUnloaded}));
   EXPECT_EQ(form1_.Label4.Caption(), u"0");  // unloaded: back to its design
+  const auto times = Times();
+  ASSERT_EQ(times.size(), 11u);
+  EXPECT_EQ(times[5], 70'000u);  // the Stop line
+  EXPECT_EQ(times[6], 72'000u);  // the second Start line
+  ExpectTickAfterStart(2, 2'000);
+  // The second tick is already in its pause when Stop is clicked, so its lines are due a tick's
+  // length after the first tick's and not a minute after the second Start.
+  ExpectNextTick(7, 2);
+  ExpectUnloadedLineAt(140'000);
 }
 
 TEST_F(IdleApp, TicksFollowOneAnotherWhileStarted) {
@@ -127,10 +170,10 @@
   // An empty reason keeps the trailing spaces.
   EXPECT_EQ(lines[2], "Tolvenar Idle \x95 nolk  [Jo]-->idle for 1minute/s  - reason: ");
   EXPECT_EQ(lines[4], "reason idle: ");
-  const auto times = Times();
-  // Each tick takes about 62 s; the next follows within a second.
-  EXPECT_GE(times[5] - times[2], 62'000u);
-  EXPECT_LE(times[5] - times[2], 63'500u);
+  ExpectTickAfterStart(2, 1'000);
+  ExpectNextTick(5, 2);
+  ExpectNextTick(8, 5);
+  ExpectUnloadedLineAt(200'000);
 }
 
 TEST_F(IdleApp, StopDuringATicksPauseLetsThatTickPostButNoFurtherTick) {
@@ -148,6 +191,31 @@
                          Line1("Jo", 1, "afk"), Line2("Jo", 1), Line3("afk"),
                          kUnloaded}));
   EXPECT_EQ(Times()[2], 30'000u);  // the Stop line comes at once
+  // Stopping neither hurries nor delays the tick that is in its pause.
+  ExpectTickAfterStart(3, 2'000);
+  ExpectUnloadedLineAt(200'000);
+}
+
+TEST_F(IdleApp, StartAfterAStoppedTickHasPostedCountsTheMinuteFromTheClick) {
+  StartClient("default");
+  OpenApp();
+  At(1'000, [&] { Type(form1_.Text1.hwnd(), "afk"); });
+  At(2'000, [&] { Click(form1_.Label1.hwnd()); });
+  At(30'000, [&] { Click(form1_.Label2.hwnd()); });
+  // The stopped tick posts at about 63 s to 65 s; from then on no tick is pending.
+  At(100'000, [&] { Click(form1_.Label1.hwnd()); });
+  // The second tick's lines come at about 161 s to 163 s.
+  At(170'000, [&] { CloseBox(form1_.hwnd()); });
+  EXPECT_TRUE(Run(200'000));
+  ASSERT_EQ(Lines(), (std::vector<std::string>{
+                         kLoaded, kActivated, kDeactivated,
+                         Line1("Jo", 1, "afk"), Line2("Jo", 1), Line3("afk"),
+                         kActivated, Line1("Jo", 2, "afk"), Line2("Jo", 2),
+                         Line3("afk"), kUnloaded}));
+  EXPECT_EQ(Times()[6], 100'000u);
+  ExpectTickAfterStart(3, 2'000);
+  ExpectTickAfterStart(7, 100'000);
+  ExpectUnloadedLineAt(170'000);
 }
 
 TEST_F(IdleApp, WithoutAChatRoomNothingIsPostedAndTheCounterStillCounts) {
@@ -202,8 +270,30 @@
   At(30'000, [&] { CloseBox(form1_.hwnd()); });
   EXPECT_TRUE(Run(200'000));
   EXPECT_EQ(Lines(), (std::vector<std::string>{kLoaded, kActivated, kUnloaded}));
+  ExpectUnloadedLineAt(30'000);
   // The application ends at once rather than after the pause.
   EXPECT_LT(win::sim::NowMs(), 31'000u);
+}
+
+TEST_F(IdleApp, TheAboutWindowOpenedDuringATicksPauseLeavesItsLinesOnTime) {
+  StartClient("default");
+  OpenApp();
+  At(1'000, [&] { Type(form1_.Text1.hwnd(), "lunch"); });
+  At(2'000, [&] { Click(form1_.Label1.hwnd()); });
+  At(30'000, [&] { Click(form1_.Label5.hwnd()); });
+  // Read within the pause: the window opens at the click and does not wait for the tick.
+  std::int32_t countDuringPause = -1;
+  At(31'000, [&] { countDuringPause = form2_.List1.ListCount(); });
+  // The window stays open until the tick's last line, at about 65 s, has come.
+  At(66'000, [&] { CloseBox(form2_.hwnd()); });
+  At(67'000, [&] { CloseBox(form1_.hwnd()); });
+  EXPECT_TRUE(Run(100'000));
+  EXPECT_EQ(countDuringPause, 3);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{
+                         kLoaded, kActivated, Line1("Jo", 1, "lunch"),
+                         Line2("Jo", 1), Line3("lunch"), kUnloaded}));
+  ExpectTickAfterStart(2, 2'000);
+  ExpectUnloadedLineAt(67'000);
 }
 
 TEST_F(IdleApp, TheAboutWindowShowsThreeLinesOnceEachTimeItOpens) {
